The playlist dialog becomes slow for folders with very many audio files. Selecting every file, which happens when the dialog opens and again on Ctrl+Shift+A, takes time that grows much faster than the number of files. Collecting the selected names when Create is pressed has the same problem. Both should scale roughly in line with the size of the folder, so that a large music folder does not stall the window. The user must still get the same selection, and the names must still reach the playlist in list order, whatever order the files were clicked in.

The dialog does two pieces of work that cover the whole list. `selectAllFiles` loops over `m_files` and calls `setSelected(true)` on one item at a time, and `createClicked` loops over the same rows and asks each item `isSelected()`. Both loops look linear, but each call goes to the list's selection model, and the cost of that call depends on how many ranges the model already holds.

`QItemSelectionModel` stores a selection as a list of ranges. Selecting a single item adds a one-row range, and as far as I know Qt does not join neighbouring ranges. After `selectAllFiles` the model therefore holds about as many ranges as there are files. Each further `select` command has to merge with the ranges already there and work out what changed, so the loop as a whole is at least quadratic. Every command that changes something also emits its own `selectionChanged`, which the view handles separately.

The Create path then pays for the same fragmentation. `isSelected()` searches the ranges until one contains the row. With 3000 files selected one by one, and the ranges held in row order, row 0 is found in the first range and row 2999 only in the 3000th. That is 3000 × 3001 / 2, or 4,501,500, range checks just to learn that every file is selected.

For selecting, the answer is to hand the model one range from the first row to the last. In the 3000-file case, the model then receives one command and holds one range, rows 0 to 2999, instead of 3000 ranges. I use `ClearAndSelect` rather than `Select`, because a selection broken up by earlier clicks would otherwise have to be intersected with the new range piece by piece. The end state is the same either way, since every row ends up selected. `select` on the selection model does not move the current item, and neither does `setSelected`.

An empty folder needs care, because `rows - 1` would be -1 and there is no valid index to build a range from. `allRows` returns an empty `QItemSelection` in that case, and selecting it on an empty list does nothing, just as the loop does nothing today. `createClicked` still returns early when the count is 0.

Fixing only the selection would make Create fast right after the dialog opens, but not in general. The list uses `MultiSelection`, where a click toggles one item, so deselecting a row in the middle splits a range in two. A user who thins out a large folder brings the number of ranges back up, and a per-row `isSelected()` becomes expensive again. So I also read the selection once and mark its rows in a `QBitArray`. Every range is visited once, every row is tested with a cheap bit lookup, and the cost is roughly the number of files plus the number of ranges.

The obvious shortcut for Create is `selectedItems()`, but it follows the order of the ranges in the selection model, not the order of the rows. Take five files in rows 0 to 4, all selected. Deselecting row 1 leaves the ranges 0–0 and 2–4, and selecting it again probably puts the range 1–1 at the end. `selectedItems()` would then give rows 0, 2, 3, 4, 1. The present loop gives 0, 1, 2, 3, 4, and the bit array keeps that, because the names are still gathered by walking `i` upwards. `createPlaylist` writes one line per name, so the order matters to the user.

The bounds are easy to get wrong here. `QItemSelectionRange::bottom()` is inclusive, while the end position of `QBitArray::fill` is exclusive, hence `range.bottom() + 1`. In the example with row 1 deselected, the fills cover positions 0 up to 1 and 2 up to 5, and row 1 stays false. If nothing is selected, there are no ranges, all bits stay false and `createPlaylist` receives an empty list, as it does now.

The one difference that code could notice is that selecting everything now produces at most one selection-changed signal from the list instead of one per file that changes. `m_files` is a private member, and the public `selectAllFiles()` keeps its signature and its result, so I expect no caller to depend on the number of signals. That still has to be checked against any test that finds the list by its object name.

Tests should pin down results rather than timings. Useful cases are deselecting and reselecting a middle row and checking that the names keep list order, pressing Ctrl+Shift+A after several deselections and checking that every item is selected, and opening the dialog on an empty folder. A case with nothing selected should confirm that Create still goes on to `createPlaylist`. A further check could count the list's selection-changed signals during `selectAllFiles()` and expect one after a deselection, which guards the single command without depending on the speed of the machine.

@@ -10,13 +10,43 @@
 #include "platform/ui/caption.h"
 #include "playlist/playlistfile.h"
 
+#include <QBitArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every row of the list as one range, or an empty selection for an empty list. The selection model
+// goes through its ranges one by one, so a single range keeps it quick however many files the
+// folder holds.
+QItemSelection allRows(const QListWidget& list)
+{
+    const int rows = list.count();
+    if (rows == 0)
+        return QItemSelection();
+    const QAbstractItemModel* model = list.model();
+    return QItemSelection(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+// One bit per row of the list, set where the row is selected. The selection is read once, range by
+// range, since asking each item would search all the ranges again for every row. The ranges stand
+// in the order in which they were made, not in list order, which the bits restore.
+QBitArray selectedRows(const QListWidget& list)
+{
+    QBitArray rows(list.count());
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows.fill(true, range.top(), range.bottom() + 1); // the end position is exclusive
+    return rows;
+}
+
+} // namespace
 
 PlaylistForm::PlaylistForm(PlatformServices& services, const QString& folder, ListedFormats formats, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +64,8 @@
     m_files = new QListWidget(frame);
     m_files->setObjectName(QStringLiteral("PLFiles"));
     m_files->setToolTip(QStringLiteral("Select The Files To Include In The PlayList"));
-    // In MultiSelection mode a plain click toggles one item without clearing the others.
+    // In MultiSelection mode a plain click toggles one item without clearing the others. Such
+    // clicks can break the selection into many ranges, which selectedRows copes with.
     m_files->setSelectionMode(QAbstractItemView::MultiSelection);
     m_files->addItems(listAudioFiles(folder, formats));
     auto* hint = new QLabel(QStringLiteral("SHIFT+CTRL+A To Select All Files"), frame);
@@ -74,8 +105,10 @@
 
 void PlaylistForm::selectAllFiles()
 {
-    for (int i = 0; i < m_files->count(); ++i)
-        m_files->item(i)->setSelected(true);
+    // One command for the whole list, so the selection changes once and not once per file.
+    // ClearAndSelect drops the ranges that earlier clicks left, instead of merging with each of
+    // them. The current item stays as it is.
+    m_files->selectionModel()->select(allRows(*m_files), QItemSelectionModel::ClearAndSelect);
 }
 
 bool PlaylistForm::eventFilter(QObject* watched, QEvent* event)
@@ -106,9 +139,12 @@
     // and writes a file that holds only the header.
     if (m_files->count() == 0)
         return;
+    const QBitArray rows = selectedRows(*m_files);
     QStringList selected;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->isSelected())
+    selected.reserve(rows.count(true));
+    // Walking the rows upwards keeps the names in list order, whatever order they were clicked in.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.testBit(i))
             selected << m_files->item(i)->text();
     createPlaylist(*m_services.prompter, m_folder, selected);
 }
